The layout of the AVI main header is stated twice: writing derives each byte position from the order of the fields, while parsing spells every position out as a literal. Moving a field in one and forgetting the other still compiles, and the values then come back under the wrong names. The main header's field order should be stated in one place that writing and parsing both follow, and the build should fail if the number of fields no longer matches the short header length. Written bytes, parsed values and the existing functions must stay as they are.

The main header is ten 32-bit values in a fixed order, and the code states that order in two different forms. SerializeMainHeader copies the members into a local array and stores element i at byte 4 * i, so a position follows from the place in the array. ParseMainHeader has no such array. It assigns each member from its own literal offset, from p up to p + 36.

The two forms agree today, but only because someone keeps them in step. The comment at the top of the file says so openly: a field moved in one has to move in the other. The comment above the store loop makes the same point for width, which is field 8 and so lands at byte 32. These comments are a manual check, and the compiler has no part in it.

The implicit form is the riskier half. If a member is inserted in the middle of the array in the serializer, every later member shifts by four bytes, while the parser's literals stay put. All of these values are uint32_t, so no type error gives the mistake away. Suppose streams and suggestedBufferSize were swapped in the array only, with streams at 1 and suggestedBufferSize at 4096. Then 4096 would be stored at byte 24 and 1 at byte 28, and the parser would report 4096 streams.

I want one list of the fields in file order, used in both directions. An array of pointers to members does this with little machinery: kMainHeaderFields holds the ten members of AviMainHeader, and the field at index i starts at byte 4 * i. The serializer reads header.*kMainHeaderFields[i] and stores it, and the parser loads from p + 4 * i and assigns through the same expression. The position arithmetic is then the same on both sides, and the order exists once.

The obvious alternative is to give the serializer literal offsets too, so that the two functions at least look alike. That would make a mismatch easier to spot, but the layout would still be written twice. Copying the whole struct with memcpy is no option either, because the file deliberately converts field by field to keep struct padding and the host's byte order out of the output. Pointers to members keep that property, since every value still goes through StoreLe32 or LoadLe32.

I also consider pairing each list entry with an explicit offset. For this header it would add ten numbers that carry no information, because every field is four bytes long and there are no gaps between them. It would also bring back the chance of a wrong number. The stream header is a different case: AviStreamHeader mixes 16-bit and 32-bit members, so a plain index does not give a position there. I leave its two functions alone, and the comment at the top has to say that the rule about moving fields in both places now concerns only the stream header.

A shared list makes one further check possible. The parser rejects input shorter than kShortMainHeaderSize, which is 40, and then reads up to p + 36 plus four bytes. Nothing ties that limit to the fields actually read. With the list, a static_assert can require that 4 * std::size(kMainHeaderFields) equals kShortMainHeaderSize. If an entry is dropped, the product is 36 and the build stops. If one is added without raising the limit, the product is 44 and the build stops as well, before the parser can read past what its length check allows.

For correct input nothing changes. Take a header with width 320 and height 240. The present serializer puts 320 at index 8, so bytes 32 to 35 are 0x40, 0x01, 0x00, 0x00, and height puts 0xF0 at byte 36 followed by three zeros. In the new list width is again at index 8 and height at index 9, so the same bytes result. The parser loads from p + 32 and p + 36 as before and returns 320 and 240.

The edges also keep their behaviour. The array is still zeroed before the loop, and ten entries fill bytes 0 to 39, so the last 16 bytes stay zero. An input of 39 bytes is still refused with std::nullopt, and one of exactly 40 bytes is still accepted, because the comparison before the loop is untouched. The function signatures stay the same too. That matters because the AVI writer passes the serialized array both to WriteChunk and later to Patch, and the header list reader and several tests call ParseMainHeader or its counterpart directly.

The shared list has one weakness, and it determines what a test should pin. If two entries were swapped in the list, serializer and parser would swap together, so a round trip would succeed although the file would be wrong. The static_assert would not notice either, because it only counts entries. A good test therefore gives each of the ten members a distinct value and compares the serialized bytes at fixed positions, for instance width at byte 32.

The same test can parse a hand-written 40-byte array and compare each member, which fixes the reading direction independently of the writing one. It is also worth checking that bytes 40 to 55 are zero and that 39 bytes give no result. The list itself belongs in an unnamed namespace, since only the two main header functions need it, and its comment should state the four-byte rule, because both loops depend on it.

@@ -1,30 +1,46 @@
 /*
  * Converts the two AVI header structs to and from their little-endian bytes field by field, so
- * neither struct padding nor the host's byte order reaches the file. Each serializer and its
- * parser must agree on every byte position: a field moved in one has to move in the other. The
- * parsers check only the length and pass the values on as read.
+ * neither struct padding nor the host's byte order reaches the file. The main header's serializer
+ * and parser share one list of fields, which fixes every byte position. The stream header's
+ * positions are spelled out in both of its functions, which must agree on each of them: a field
+ * moved in one has to move in the other. The parsers check only the length and pass the values on
+ * as read.
  */
 #include "platform/avi/avi_headers.h"
 
 #include "frame/byte_order.h"
 
+namespace {
+
+// The main header's fields in file order. Each is four bytes long and they follow one another
+// without gaps, so the field at index i starts at byte 4 * i. Both directions take their positions
+// from here; swapping two entries changes the file format.
+constexpr uint32_t AviMainHeader::*kMainHeaderFields[] = {
+    &AviMainHeader::microSecPerFrame,
+    &AviMainHeader::maxBytesPerSec,
+    &AviMainHeader::paddingGranularity,
+    &AviMainHeader::flags,
+    &AviMainHeader::totalFrames,
+    &AviMainHeader::initialFrames,
+    &AviMainHeader::streams,
+    &AviMainHeader::suggestedBufferSize,
+    &AviMainHeader::width,
+    &AviMainHeader::height,
+};
+
+// ParseMainHeader checks for kShortMainHeaderSize bytes and then reads every field in the list.
+static_assert(4 * std::size(kMainHeaderFields) == kShortMainHeaderSize,
+              "the short main header must end right after the last field");
+
+}  // namespace
+
 std::array<uint8_t, kMainHeaderSize> SerializeMainHeader(const AviMainHeader& header) {
   // Zeroed first, because the ten fields fill only bytes 0 to 39 and the last 16 are to be written
   // as zeros.
   std::array<uint8_t, kMainHeaderSize> bytes{};
-  const uint32_t fields[] = {header.microSecPerFrame,
-                             header.maxBytesPerSec,
-                             header.paddingGranularity,
-                             header.flags,
-                             header.totalFrames,
-                             header.initialFrames,
-                             header.streams,
-                             header.suggestedBufferSize,
-                             header.width,
-                             header.height};
-  // The array order is the file order: width is field 8, so it lands at byte 32, where
-  // ParseMainHeader reads it.
-  for (std::size_t i = 0; i < std::size(fields); ++i) StoreLe32(&bytes[4 * i], fields[i]);
+  for (std::size_t i = 0; i < std::size(kMainHeaderFields); ++i) {
+    StoreLe32(&bytes[4 * i], header.*kMainHeaderFields[i]);
+  }
   return bytes;
 }
 
@@ -33,16 +49,9 @@
   if (bytes.size() < kShortMainHeaderSize) return std::nullopt;
   const uint8_t* p = bytes.data();
   AviMainHeader header;
-  header.microSecPerFrame = LoadLe32(p);
-  header.maxBytesPerSec = LoadLe32(p + 4);
-  header.paddingGranularity = LoadLe32(p + 8);
-  header.flags = LoadLe32(p + 12);
-  header.totalFrames = LoadLe32(p + 16);
-  header.initialFrames = LoadLe32(p + 20);
-  header.streams = LoadLe32(p + 24);
-  header.suggestedBufferSize = LoadLe32(p + 28);
-  header.width = LoadLe32(p + 32);
-  header.height = LoadLe32(p + 36);
+  for (std::size_t i = 0; i < std::size(kMainHeaderFields); ++i) {
+    header.*kMainHeaderFields[i] = LoadLe32(p + 4 * i);
+  }
   return header;
 }
 
